Checking a large message file gives no sign of how far it has come, so a long check looks like a hang. For files of 500 messages or more, show beside the "Checking for New BBS'" text how many messages have been read out of the total, updated regularly. Smaller files should look as they do now.

The loop that collects the BBS lines reads the start of each message, returns early if one cannot be read, and otherwise keeps the second line when `NamesBbs` accepts it. Nothing in it touches the screen. A message count can go up to 32767, and each message needs its own read at its own offset, so a big file on a slow disk can leave the user looking at a still screen. The loop already knows both numbers worth showing: `j + 1` messages read and `*count` in total.

I report from inside the loop, after each message is handled, and let a small helper decide whether anything is drawn. Drawing for every message would mean thousands of screen updates during the very work the user is waiting for, so the helper draws every 500 messages and once more at the last one. The console only presents by itself at waits and key polls, and this loop has neither, so the helper has to call `console::PresentFrame()` or the numbers would stay in the screen model. A summary printed after the check would be simpler, but it would not help during the wait.

With a count of 1200, the present loop shows nothing while it runs. The new one shows "500 of 1200", "1000 of 1200" and finally "1200 of 1200". With a count of 120, the helper returns at once each time, so the screen and the number of presents stay as they are today. A count of exactly 1000 draws "1000 of 1000" once, because the step and the end fall on the same call.

The text starts one blank after the checking text, which puts it at column 24. The longest form, "32767 of 32767", ends at column 37 and so fits the 40-column graphics screen. The number read only grows, so each text fully covers the previous one and needs no erasing. If a later message cannot be read, the last progress stays on the screen and the check fails as before. A run without a terminal prints its final screen, so its output for a large file now includes the final count. A test should pin the final text for a file of at least 500 messages and the absence of any count at 499.

@@ -25,6 +25,21 @@
 // Enough for the two header lines read at each start offset; longer lines only
 // take more reads.
 constexpr std::size_t kHeaderReadSize = 1024;
+// The progress stands one blank after the checking text and is renewed each time this
+// many messages have been read; a file with fewer messages shows none.
+constexpr int kProgressStep = 500;
+constexpr int kProgressColumn = kTextColumn + static_cast<int>(kCheckingText.size()) + 1;
+
+// Shows "1000 of 1200" at every step and at the last message. The number read only
+// grows, so each text covers the one before it.
+void ShowProgress(int messagesRead, int total) {
+  if (total < kProgressStep) return;
+  if (messagesRead % kProgressStep != 0 && messagesRead != total) return;
+  console::PrintAt(kCheckingRow, kProgressColumn,
+                   std::to_string(messagesRead) + " of " + std::to_string(total));
+  // No wait or key poll comes during the reading, so nothing else would present it.
+  console::PresentFrame();
+}
 
 std::optional<datastore::ParseRequest> ReadParseRequest(std::string_view programDir) {
   return datastore::ParseRequestOf(
@@ -85,6 +100,7 @@
         ReadMessageStart(messages, offsets[static_cast<std::size_t>(j)]);
     if (!start) return std::nullopt;
     if (NamesBbs(*start, j == 0)) bbsLines.push_back(std::move(start->second));
+    ShowProgress(j + 1, *count);
   }
   messages.Close();
   return bbsLines;
